The damaged-value cases for the number texts check an unnormal and a positive pseudo-infinity, but no pseudo-NaN, negative pseudo-infinity or signalling NaN. A damaged record can hold these patterns too, so the tests should pin down that each of them reads as NAN.

The damaged-value suite takes raw ten-byte patterns and one expected name for each. Among the encodings with a clear integer bit that read as NAN, it has UnnormalBytes and PseudoInfinityBytes, and both are positive. The contract in number_text.h is wider: the non-canonical patterns that the FPU refuses read "NAN", and extended.h counts pseudo-NaNs among them, next to unnormals and pseudo-infinities. So one of the three refused kinds has no case here, and the sign of a refused pattern is never exercised.

The sign matters because real infinities do carry it into the text, as the NegativeInfinity case with "-INF" shows. Take the bytes of PseudoInfinityBytes with the last byte 0xFF instead of 0x7F. If the formatter handled the sign before it rejected the pattern, it could write "-INF" or "-NAN", and the present PseudoInfinity case would still pass with "NAN". With the negative pattern in the suite, the expected text is "NAN" and that mistake fails. The pseudo-NaN has the maximum exponent, a clear integer bit and 0x40 in its top significand byte, and it also expects "NAN".

I also want a signalling NaN whose only fraction bit is the lowest one. Its significand is 0x8000000000000001, one bit away from that of infinity, so a check that looked only at the upper fraction bits would call it "INF". The comment in extended.h says that FLD and FSTP move signalling NaNs unchanged, so extendedFromBytes should deliver this pattern intact to the functions under test.

The patterns belong in this suite and not in a new test, because they need the same assertions as their neighbours and differ only in bytes and name. I write them as byte constants, because no long double literal can express the non-canonical ones. The comment above the constants and the one above the test both list what is covered, so both have to name the new patterns. The formatting functions themselves need no change, since the header already promises these results.

@@ -26,10 +26,16 @@
 constexpr ExtendedBytes AMassBytes{0xDE, 0x4E, 0x67, 0x04, 0xCD, 0xC9, 0xF2, 0xC9, 0x63, 0x40};
 constexpr ExtendedBytes BMassBytes{0x96, 0x22, 0x81, 0x45, 0x40, 0x7C, 0x6F, 0xFC, 0x64, 0x40};
 constexpr ExtendedBytes GBytes{0x77, 0xEE, 0x67, 0x72, 0xC4, 0xD7, 0xC3, 0x92, 0xDD, 0x3F};
-// Patterns only a damaged record holds: an unnormal (integer bit clear), a pseudo-infinity and
+// Patterns only a damaged record holds: an unnormal (integer bit clear), a pseudo-infinity of either sign,
+// a pseudo-NaN (maximum exponent, integer bit clear, nonzero fraction) and
 // pseudo-denormals (zero exponent, integer bit set: 1.5 × 2^-16382, negative, and 1 + 2^-63 times 2^-16382).
 constexpr ExtendedBytes UnnormalBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x3F};
 constexpr ExtendedBytes PseudoInfinityBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F};
+constexpr ExtendedBytes NegativePseudoInfinityBytes{0x00, 0x00, 0x00, 0x00, 0x00,
+                                                    0x00, 0x00, 0x00, 0xFF, 0xFF};
+constexpr ExtendedBytes PseudoNaNBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x7F};
+// A signalling NaN with only its lowest fraction bit set, one bit away from infinity.
+constexpr ExtendedBytes SignallingNaNBytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F};
 constexpr ExtendedBytes PseudoDenormalBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00};
 constexpr ExtendedBytes NegativePseudoDenormalBytes{0x00, 0x00, 0x00, 0x00, 0x00,
                                                     0x00, 0x00, 0xC0, 0x00, 0x80};
@@ -178,8 +184,9 @@
 
 class DamagedValueTextTest : public testing::TestWithParam<DamagedCase> {};
 
-// NaN of either sign gives NAN, infinities give INF with their sign, and the unnormal and the
-// pseudo-infinity also read as NAN.
+// NaN of either sign gives NAN, and so does a signalling one; infinities give INF with their sign.
+// The unnormal, the pseudo-NaN and the pseudo-infinity of either sign also read as NAN, without
+// a sign.
 TEST_P(DamagedValueTextTest, EveryNumberTextNamesTheSpecialValue) {
     const DamagedCase& c = GetParam();
     const Extended x = extendedFromBytes(c.bytes);
@@ -196,7 +203,10 @@
         DamagedCase{"Infinity", bytesOfExtended(std::numeric_limits<Extended>::infinity()), "INF"},
         DamagedCase{"NegativeInfinity", bytesOfExtended(-std::numeric_limits<Extended>::infinity()), "-INF"},
         DamagedCase{"Unnormal", UnnormalBytes, "NAN"},
-        DamagedCase{"PseudoInfinity", PseudoInfinityBytes, "NAN"}),
+        DamagedCase{"PseudoInfinity", PseudoInfinityBytes, "NAN"},
+        DamagedCase{"NegativePseudoInfinity", NegativePseudoInfinityBytes, "NAN"},
+        DamagedCase{"PseudoNaN", PseudoNaNBytes, "NAN"},
+        DamagedCase{"SignallingNaN", SignallingNaNBytes, "NAN"}),
     [](const testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
 
 // general and exponent are the texts expected from GeneralText and ExponentText, both written with
